The downloader's size limit and transfer timeout are tested only in coarse ways. The body in five parts always arrives well within any realistic timeout, and the body without a length never ends. A limit that is one byte off, or a timeout that counts the whole transfer instead of silence, could go unnoticed and break downloads for people on slow links. Please cover resources exactly at the size limit and one byte over it, a steady transfer that outlasts the timeout, one that falls silent partway, and a silent transfer next to a healthy one. The program itself stays as it is.

The installer has two limits that a caller can set. Its header documents `setMaximumSize` as the size above which a resource fails without being installed, and `setTransferTimeout` as the time a transfer may receive nothing before it fails. Both sentences draw a precise line: larger than, not as large as, and silence, not duration. I want tests that stand on each side of those lines.

The test server cannot do that yet. Its `/slow` answer sends five parts at `50 * (i + 1)` ms, so the last part leaves 250 ms after the request and the connection then closes. Both the spacing and the number of parts are fixed in the loop. `/stall` announces 1000 bytes and sends only headers, so it shows silence from the start but never silence after some of the body has arrived.

The body without a length has a similar gap. `/endless` keeps writing for as long as the client takes it, so it can only show that the download stops somewhere near a limit. A comparison that is off by one would still stop it. What is missing is an answer without a Content-Length that ends normally by closing the connection, which is ordinary HTTP.

For the timing cases I give the server two values, `slowPartMs` and `slowParts`, with defaults of 50 and 5. With the defaults, `/slow` sends the same parts at the same moments as today, so tests that already use that path get the same answer. The server is a plain helper with public members such as `closedByClient` and `endlessSent`, and public members fit that style better than timing encoded in the request path.

Closing the connection stays tied to `i == 4`, the fifth part. When `slowParts` is 3, the loop schedules three parts and never reaches the close, so the connection stays open and silent. That is the case I want: a close would make it a cut-off transfer, which is a different failure. The comment on `/slow` has to say this, because its "50 ms apart" would no longer hold in general.

For the size limit I add an `/unsized` answer, which writes the header block without a length, then the body, and closes. The new data-driven test then uses three kinds of answer: an announced length, no length, and a body in parts. They probably exercise different moments in the installer, since an announced length can be judged before any body arrives while a body without one has to be counted, but the test does not depend on where the check happens.

Each kind of answer runs with the limit equal to the body size and with the limit one byte below it. If a body had 100 bytes, a limit of 100 must install it and a limit of 99 must fail it. The limit is computed from `m_server->body.size()` rather than written as a number, so the case stays on the boundary if the sample body ever changes. An implementation that compared with "at least" instead of "larger than" would fail the first of the two.

Each of those cases also runs with and without an old file. When the resource fits, the question is answered with button 0, which is Overwrite, and the new body must be in place. When it does not fit, the old bytes must survive and the folder must hold nothing else. I do not assert how many questions an oversized resource raises, because failing an announced length before asking would be reasonable behaviour too.

I also leave the wording of the size failure unchecked in this test. The two rows of a pair differ only in the limit, so a failure on one and a success on the other already points at the size. The notification name, the folder contents and the observer are enough to show that the download failed and that nothing was installed.

The steady transfer sets the timeout to 500 ms and the spacing to 150 ms. The parts leave at about 150, 300, 450, 600 and 750 ms, so the transfer lasts longer than the timeout while no gap comes near it. With the present fixed spacing the last part leaves at 250 ms, and a timeout wrongly applied to the whole transfer would pass as well. The test measures the elapsed time with `QElapsedTimer` and requires more than 500 ms, so it cannot quietly lose its point if someone later shortens the spacing.

I considered a tighter spacing against a smaller timeout to save time, but scheduling delays on a busy machine would then eat the margin. With 150 ms gaps and a 500 ms timeout there are 350 ms to spare for each gap, and the test still takes under a second in normal conditions.

The transfer that falls silent partway keeps the default spacing and sends three of five parts. It runs once into an empty folder and once over an old file whose replacement the user has agreed to. The second case matters most: agreeing to overwrite must not let a partial copy replace a complete grammar. Here I do check that the question was asked exactly once with an old file and not at all without one, because body data arrives before the silence.

The last test starts a silent download and a steady one together on the same installer. The header keeps downloads per URL, so they should be independent, but nothing guarantees that a failure handler touches only its own transfer. The silent one should end around 500 ms and the steady one around 750 ms, so I expect the end signals and the notices in that order, with only the steady grammar in the folder.

The production code is untouched, and the new checks rest on the documented meaning of the two setters. The part I infer is that a body delimited by closing the connection counts as complete, which is how HTTP defines it and how the network library probably reports it. The new tests sit next to `endlessBodyWhileAskingStopsAtTheLimit`, since they concern the same limits.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -39,7 +40,10 @@
 //   /missing*          404 with an HTML page
 //   /broken*           500
 //   /portal*           200 with an HTML page (no grammar)
-//   /slow*             200, the body in five parts 50 ms apart
+//   /slow*             200, the body in five parts `slowPartMs` apart; with
+//                      `slowParts` below five the rest never comes and the
+//                      connection stays open
+//   /unsized*          200 without a length, the body ends with the connection
 //   /cut*              announces 1000 bytes, sends 10 and closes
 //   /stall*            headers, then nothing
 //   /endless*          200 without a length, then a body without end (as
@@ -52,6 +56,8 @@
     QList<Request> requests;
     int closedByClient = 0;
     qint64 endlessSent = 0;
+    int slowPartMs = 50; // between two parts of /slow
+    int slowParts = 5;   // how many of its five parts /slow sends
     QHash<QByteArray, QByteArray> redirects; // path -> Location of a 302
 
     HttpServer()
@@ -120,8 +126,8 @@
         } else if (path.startsWith("/slow")) {
             s->write(head(200, "OK", body.size()));
             const int part = (body.size() + 4) / 5;
-            for (int i = 0; i < 5; ++i) {
-                QTimer::singleShot(50 * (i + 1), s, [this, s, i, part] {
+            for (int i = 0; i < slowParts; ++i) {
+                QTimer::singleShot(slowPartMs * (i + 1), s, [this, s, i, part] {
                     s->write(body.mid(i * part, part));
                     if (i == 4)
                         s->disconnectFromHost();
@@ -164,6 +170,9 @@
             };
             QObject::connect(s, &QTcpSocket::bytesWritten, s, pump);
             pump();
+        } else if (path.startsWith("/unsized")) {
+            s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+            closeAfterWrite();
         } else if (path.startsWith("/stall")) {
             s->write(head(200, "OK", 1000));
         } else {
@@ -219,6 +228,12 @@
     void replacedGrammarKeepsModeAndLink();
     void cancelKeepsOldFileAndLeavesNoCopy();
     void endlessBodyWhileAskingStopsAtTheLimit();
+    void sizeLimitHoldsToTheByte_data();
+    void sizeLimitHoldsToTheByte();
+    void steadyTransferMayOutlastTheTimeout();
+    void transferFallingSilentInstallsNothing_data();
+    void transferFallingSilentInstallsNothing();
+    void silentTransferLeavesTheOtherRunning();
     void overwriteAnsweredAfterTheTransferEnded();
     void cancelStopsTheTransfer();
     void failuresInstallNothing_data();
@@ -491,6 +506,124 @@
     QVERIFY2(m_posted[0].description.endsWith(QStringLiteral("The resource is larger than %1 bytes").arg(kLimit)),
              qPrintable(m_posted[0].description));
     QVERIFY(m_observer.installed.isEmpty());
+}
+
+void ResourceInstallerTest::sizeLimitHoldsToTheByte_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("fits");
+    const struct {
+        const char *what;
+        const char *path;
+    } answers[] = {
+        {"announced length", "/beta.grammar"},
+        {"no length", "/unsized.grammar"},
+        {"in parts", "/slow.grammar"},
+    };
+    for (const auto &answer : answers) {
+        for (bool existing : {false, true}) {
+            const QString row = QString(answer.what) + (existing ? " over an old file" : "");
+            QTest::newRow(qPrintable(row + ", at the limit")) << answer.path << existing << true;
+            QTest::newRow(qPrintable(row + ", one byte over")) << answer.path << existing << false;
+        }
+    }
+}
+
+void ResourceInstallerTest::sizeLimitHoldsToTheByte()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, existing);
+    QFETCH(bool, fits);
+    const QString name = path.mid(1);
+    const QString file = ResourceInstaller::grammarFolder() + "/" + name;
+    if (existing) {
+        QVERIFY(QDir().mkpath(ResourceInstaller::grammarFolder()));
+        writeText(file, "old");
+        (*m_prompts)->alertAnswers = {0};
+    }
+    // The same body both times: only the limit decides.
+    m_installer->setMaximumSize(m_server->body.size() - (fits ? 0 : 1));
+    QVERIFY(install(m_server->url("grammar", path)));
+    QCOMPARE(m_posted.size(), 1);
+    if (fits) {
+        QCOMPARE(m_posted[0].name, QString("DownloadCompleteNotification"));
+        QCOMPARE(readBytes(file), m_server->body);
+        QCOMPARE(folderEntries(), QStringList{name});
+        QCOMPARE(m_observer.installed, QStringList{file});
+        return;
+    }
+    QCOMPARE(m_posted[0].name, QString("DownloadFailedNotification"));
+    if (existing)
+        QCOMPARE(readBytes(file), QByteArray("old"));
+    QCOMPARE(folderEntries(), existing ? QStringList{name} : QStringList{});
+    QVERIFY(m_observer.installed.isEmpty());
+}
+
+// The timeout counts silence, not the length of the whole transfer.
+void ResourceInstallerTest::steadyTransferMayOutlastTheTimeout()
+{
+    constexpr int kTimeout = 500;
+    m_installer->setTransferTimeout(kTimeout);
+    m_server->slowPartMs = 150;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(install(m_server->url("grammar", "/slow.grammar")));
+    QVERIFY2(clock.elapsed() > kTimeout, "the transfer was too short to tell");
+    const QString path = ResourceInstaller::grammarFolder() + "/slow.grammar";
+    QCOMPARE(readBytes(path), m_server->body);
+    QCOMPARE(m_observer.installed, QStringList{path});
+    QCOMPARE(m_posted.size(), 1);
+    QCOMPARE(m_posted[0].name, QString("DownloadCompleteNotification"));
+}
+
+void ResourceInstallerTest::transferFallingSilentInstallsNothing_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an old file") << true;
+}
+
+void ResourceInstallerTest::transferFallingSilentInstallsNothing()
+{
+    QFETCH(bool, existing);
+    const QString path = ResourceInstaller::grammarFolder() + "/slow.grammar";
+    if (existing) {
+        QVERIFY(QDir().mkpath(ResourceInstaller::grammarFolder()));
+        writeText(path, "old");
+        (*m_prompts)->alertAnswers = {0};
+    }
+    m_server->slowParts = 3;
+    QVERIFY(install(m_server->url("grammar", "/slow.grammar")));
+    // Even with "Overwrite" answered, a part of the body replaces nothing.
+    QCOMPARE((*m_prompts)->alerts.size(), existing ? 1 : 0);
+    if (existing)
+        QCOMPARE(readBytes(path), QByteArray("old"));
+    QCOMPARE(folderEntries(), existing ? QStringList{"slow.grammar"} : QStringList{});
+    QCOMPARE(m_posted.size(), 1);
+    QCOMPARE(m_posted[0].name, QString("DownloadFailedNotification"));
+    QVERIFY(m_observer.installed.isEmpty());
+}
+
+void ResourceInstallerTest::silentTransferLeavesTheOtherRunning()
+{
+    m_installer->setTransferTimeout(500);
+    m_server->slowPartMs = 150;
+    const QUrl silent(m_server->url("grammar", "/stall.grammar"));
+    const QUrl steady(m_server->url("grammar", "/slow.grammar"));
+    QSignalSpy ended(m_installer.get(), &ResourceInstaller::downloadEnded);
+    QVERIFY(m_installer->installResource(silent, &m_observer));
+    QVERIFY(m_installer->installResource(steady, &m_observer));
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(0).at(0).toUrl(), ResourceInstaller::transferUrl(silent));
+    QCOMPARE(ended.at(1).at(0).toUrl(), ResourceInstaller::transferUrl(steady));
+    QCOMPARE(m_posted.size(), 2);
+    QCOMPARE(m_posted[0].name, QString("DownloadFailedNotification"));
+    QCOMPARE(m_posted[1].name, QString("DownloadCompleteNotification"));
+    const QString path = ResourceInstaller::grammarFolder() + "/slow.grammar";
+    QCOMPARE(readBytes(path), m_server->body);
+    QCOMPARE(folderEntries(), QStringList{"slow.grammar"});
+    QCOMPARE(m_observer.installed, QStringList{path});
 }
 
 void ResourceInstallerTest::overwriteAnsweredAfterTheTransferEnded()
